The file dialog test says too little when it goes wrong. If the detail list never holds the expected rows, the wait goes on forever, so the run hangs without a word about what the dialog was doing. The wait should end after a bounded time with a failure that says how far the dialog got, and any modal widget open at that point should be closed. Failures while preparing the files should name the file and the system's error. A wrong set of rows should be reported with its contents, and a missing name or short row should fail cleanly.

ReadListOfNextDialog looks at the active modal widget 20 ms after it is armed. If there is no QFileDialog, no tree view, no model or fewer than count rows, it arms itself again. Nothing bounds that cycle. OpenFileDialog blocks until the dialog is rejected, and the only reject sits behind the row check, so a list that stays short blocks the test for good.

The hang is also silent. Four different causes lead to the same retry, and none of them leaves a trace. Suppose the list only ever holds big.bin. Then rowCount is 1, which is below 2, and the timer is armed again on every look. With a limit in place, the last look fails the test with "Gave up waiting for 2 rows in the file dialog: the list holds 1 rows: big.bin". That text points at the file that did not arrive, instead of leaving someone to attach a debugger to a stuck process.

I bound the wait by counting looks, because the function already passes its state along when it re-arms. One more parameter with a default value leaves the call in the test as it is. An elapsed-time clock would work too, but it would have to be created once and carried through every re-arm, which is more state for the same effect. With 500 looks at least 20 ms apart, the limit is no shorter than ten seconds. That should be generous for a directory with two small files, so a slow machine should not trip it.

On giving up, the callback has to do more than record a failure, because OpenFileDialog would still be blocking. I close the active modal widget rather than calling reject on the QFileDialog, since the widget in the way may be something else, such as a message box. For a QDialog, close normally ends in reject, so the file dialog case should behave as it does after a successful read. If no modal widget is active, there is nothing to close. The failure is still recorded, but a dialog that opens only after that point would have to be dismissed by other means.

The description follows the same order as the lookups: no modal widget, a modal widget of another class, no tree view, no model, and finally a short list with its names. Using the class name from metaObject for an unexpected widget is cheap and tells a message box from a file dialog straight away. The normal path keeps its order, so a list that has enough rows is still copied and the dialog is still rejected.

The checks after the dialog have a gap of their own. ASSERT_EQ on rows.size() reports only a number, so a stray third entry shows up as 3 against 2 without its name. testing::PrintToString already knows how to print a map of vectors of strings, so I need no formatter for that. It prints the cell texts as well, which helps if a size or date is not where it is expected.

There is a sharper problem behind the size check. If the map holds two rows but one is keyed "rom" instead of "rom.bin", rows["rom.bin"] inserts an empty Row and the index [1] reads past its end. That is undefined behaviour, probably a crash, in place of a readable failure. Checking that each name occurs and that its row has at least four cells stops the test first and prints the map. Four is the right bound because the highest index the expectations use is 3, and it asks for nothing that they do not already rely on.

Preparing the files deserves the same care. ASSERT_TRUE on file.open or file.setFileTime currently reports false and nothing else, although QFile keeps an error string. Adding the path and that string separates a permission problem from a missing file, and tells which of the two files is affected. The expected sizes and dates stay untouched, and the new assertions should hold whenever the existing expectations do.

@@ -3,7 +3,8 @@
  * while the system locale is not German. ReadListOfNextDialog arms a timer that re-arms itself
  * until the active modal QFileDialog's tree view holds enough rows, copies every shown row into a
  * map keyed by name and then rejects the dialog. It must be armed before OpenFileDialog, which
- * blocks until that reject.
+ * blocks until that reject. After kMaxLooks looks without enough rows the timer gives up: the test
+ * fails with a description of what was there, and the active modal widget is closed.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,54 @@
 
 using Row = std::vector<std::string>;  // name, size, type, date as shown
 
+// Looks at the dialog, at least 20 ms apart, before the wait counts as failed: 10 s or more.
+constexpr int kMaxLooks = 500;
+
+// Says how far the dialog got, for the message of a wait that failed.
+std::string DescribeWait(const QWidget* modal, const QTreeView* view) {
+  if (modal == nullptr) {
+    return "no modal widget is active";
+  }
+  if (qobject_cast<const QFileDialog*>(modal) == nullptr) {
+    return std::string("the active modal widget is a ") + modal->metaObject()->className();
+  }
+  if (view == nullptr) {
+    return "the dialog has no tree view";
+  }
+  const QAbstractItemModel* model = view->model();
+  if (model == nullptr) {
+    return "the tree view has no model";
+  }
+  const QModelIndex root = view->rootIndex();
+  const int count = model->rowCount(root);
+  std::string text = "the list holds " + std::to_string(count) + " rows:";
+  for (int row = 0; row < count; ++row) {
+    text += " " + model->index(row, 0, root).data().toString().toStdString();
+  }
+  return text;
+}
+
 // Reads the file dialog's detail list once it holds count rows, then cancels.
-void ReadListOfNextDialog(int count, std::map<std::string, Row>& rows) {
+void ReadListOfNextDialog(int count, std::map<std::string, Row>& rows, int looksLeft = kMaxLooks) {
   // The timer fires inside the dialog's own event loop; rows is captured by reference, so the map
   // must outlive the dialog.
-  QTimer::singleShot(20, [count, &rows] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  QTimer::singleShot(20, [count, &rows, looksLeft] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
     auto* view = dialog == nullptr ? nullptr : dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     QAbstractItemModel* model = view == nullptr ? nullptr : view->model();
     // No dialog yet, no tree view, no model or too few rows all lead to the same retry 20 ms
-    // later.
+    // later, until no looks are left.
     if (model == nullptr || model->rowCount(view->rootIndex()) < count) {
-      ReadListOfNextDialog(count, rows);  // the list fills in the background
+      if (looksLeft > 1) {
+        ReadListOfNextDialog(count, rows, looksLeft - 1);  // the list fills in the background
+        return;
+      }
+      ADD_FAILURE() << "Gave up waiting for " << count
+                    << " rows in the file dialog: " << DescribeWait(modal, view);
+      if (modal != nullptr) {
+        modal->close();  // OpenFileDialog would block forever otherwise
+      }
       return;
     }
     const QModelIndex root = view->rootIndex();
@@ -64,10 +101,12 @@
   const QDateTime stamp(QDate(2026, 12, 3), QTime(20, 44));
   for (const char* name : {"rom.bin", "big.bin"}) {
     QFile file(QString::fromStdString(dir.File(name)));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << dir.File(name) << ": " << file.errorString().toStdString();
     // Both files get the same modification time, so the date column is checked against one fixed
     // text.
-    ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime))
+        << dir.File(name) << ": " << file.errorString().toStdString();
   }
 
   QtUi ui;
@@ -80,7 +119,12 @@
   // Accepted is false because the timer rejects the dialog after reading it.
   EXPECT_FALSE(ui.OpenFileDialog(request).Accepted);
 
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << testing::PrintToString(rows);
+  // A missing name would give an empty row below, and its cells would be read past the end.
+  for (const char* name : {"rom.bin", "big.bin"}) {
+    ASSERT_EQ(rows.count(name), 1u) << name << " not in " << testing::PrintToString(rows);
+    ASSERT_GE(rows[name].size(), 4u) << name << " too short in " << testing::PrintToString(rows);
+  }
   EXPECT_EQ(rows["rom.bin"][1], "32 Bytes");
   // 3000 bytes are 3000 / 1024 = 2.93 KiB, written with a decimal comma.
   EXPECT_EQ(rows["big.bin"][1], "2,93 KiB");
